When the interrupted-copy test or the damaged-file test fails, the message rarely says what happened. A tool that was killed shows up as a bare -1, one that could not be started costs the whole 20-second wait and is reported as a copy that never started, left-over temporary files are not named, and a damaged-file failure does not say how the file was damaged, although the file is deleted afterwards. Make these failures explain themselves, including the left-over check after a failed write, so that one CI log is enough to start from. What the tests require of the tool stays as it is.

The tests concerned here run the tool as a separate process and judge it from outside, so the failure text is often the only evidence that remains. ToolTest gives each test its own directory and removes it afterwards, which means that a damaged input or a left-over output is gone by the time somebody reads the log. A failure message therefore has to carry whatever is needed to understand the failure.

The weakest place is signalDuringCopy. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the number of the signal that killed the tool is dropped. If the tool dies of SIGTERM without handling it, the caller compares -1 with 143. If it crashes with SIGSEGV during its cleanup, the caller sees the same -1 against the same 143. These are different bugs, and the wait status tells them apart.

The waiting loop hides a second kind of failure. It looks only for a temporary output and never asks whether the child is still alive. When execl fails, the child leaves through _exit(127) almost at once, yet the parent goes on through all 20000 steps of 1 ms, reports that the copy never started, and then signals a process that has already ended. The status 127 reaches the caller only after that delay, as a number that does not match.

I want the loop to call waitpid with WNOHANG on each step. If it returns the child, the tool has ended without a temporary being seen, and that is reported immediately together with the way it ended. The function then has to return, because the child has been reaped and its process id must not be signalled any more. The return value in this case is -1, so the caller's own comparison shows -1 where it shows 127 today; the 127 moves into the new message.

This adds no way for a healthy run to fail. The temporaries are looked at before waitpid on each step, so a copy that is under way ends the loop first. If the copy starts and finishes between two looks, the new branch reports a failure, but the present code fails there too, since its check after SIGSTOP finds the list empty.

A failing fork needs its own answer. It gives -1, which passes the test for the child and goes on into the wait, and the later kill calls then receive -1 as the process id. For kill that value means every process the user may signal, which could stop the test runner itself. Reporting strerror(errno) and returning before the loop gives the reason and keeps the rest from running without a child. The errno value is still that of fork at this point, because only a comparison lies between. This is why cerrno and cstring are needed.

The check after SIGSTOP stays, but its text covers two situations with one sentence. If the loop ended before its limit, a temporary was seen and has vanished since, so the copy ended before the stop took hold. If the limit was reached, no temporary was seen at all. Keeping the loop counter after the loop lets the message say which of the two applies and how many waits had passed, which also hints at a slow machine.

For the wording I add a small function, endOf, that turns a wait status into text. Both the early end and the final waitpid use it, so the two reports cannot drift apart. It names the signal by number and by strsignal, and it explains 127 as the value used when execl fails. Two cases suffice, because waitpid is called without WUNTRACED or WCONTINUED, and so it reports only a process that has exited or was killed.

I considered returning 128 plus the signal number for a killed process, as a shell does. That would be wrong here: a tool killed by SIGTERM would then give 143, exactly what the test expects of a tool that catches the signal and exits. The -1 has to stay, and the detail belongs in a separate failure next to it. That failure appears only where the caller's comparison fails anyway.

In the loop over SIGINT, SIGTERM and SIGHUP, the signal number is now streamed onto the three expectations one by one, which does not cover failures raised inside signalDuringCopy. A SCOPED_TRACE at the top of each round covers both, so the separate numbers can go. The check for left-overs compares temporaries(dir) with an empty vector instead of asking for empty(). It demands the same thing, but googletest then prints the names it found. The check after the failed write gets the same form.

In the damaged-file test, the present message contains the arguments, the status and the output, with nothing between the last two. A status of 139 followed by output that begins with a digit cannot even be read reliably. More importantly, neither the round nor the damage is mentioned. The arguments rarely help, since all rounds use the same bad.tif, and only the page number of the render command varies with k.

I record the damage where it is made. For a sample of 10000 bytes, round 3 would read as cut to 2307 of 10000 bytes. Round 1 would list 9962^90, 9951^91, 9940^92, 9929^93, 9918^94, 9907^95 and 7919^255, each an offset followed by the XOR mask in decimal. With the same sample, that is enough to rebuild the file by hand. Writing only the round number would be shorter, but the offsets also depend on the sample's size, and the sample is deleted with the directory.

The bytes themselves must not change, or the test would exercise different files. The lambda that applies a mask and notes it receives the same offset expressions and the same masks as before, so offsets and values agree with the present ones. The trace is set after the damage is complete and lasts to the end of the round, so it accompanies all the commands of that round. Creating the sample also shows the tool's output now if it fails, since nothing later in the test can run without it.

No test of these messages is needed, as they appear only when something else fails. What has to hold is that the expectations are as strict as before: 128 plus the signal number, an empty list of temporaries, no output file, and a status of 0 or 1 for each damaged input. To check the texts once by hand, I can point execl at a path that does not exist and see 127 reported without the long wait, then narrow the accepted status in the damaged-file test and read the trace.

@@ -1,7 +1,9 @@
 // The tool tells the truth: lost pages, bad inputs and usage errors give the
 // right exit status and a message naming the user's file; outputs are
 // written through links and never left half-written.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -176,7 +178,8 @@
               "rastkit: " + out + ": page 0 of " + path("big.tif") +
                   ": cannot write: File too large\n");
     EXPECT_FALSE(exists(out));
-    EXPECT_TRUE(temporaries(dir).empty());
+    // Compared with an empty list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
 }
 
 TEST_F(TruthTest, OutputThroughASymbolicLinkKeepsTheLink)
@@ -257,7 +260,21 @@
         EXPECT_NE(again.output.find(name), std::string::npos) << name << ": " << again.output;
 }
 
-/* Starts the tool, waits until its temporary output exists, and signals it. */
+/* How a process ended, in words, from the status that waitpid stored. */
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // 127 is what the child below exits with when execl returns.
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? " (it probably could not be executed)" : "");
+    }
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+/* Starts the tool, waits until its temporary output exists, and signals it.
+ * The exit status, or -1 after a failure that tells why there is none to judge. */
 int signalDuringCopy(const std::string &in, const std::string &out, const std::string &dir, int sig)
 {
     pid_t child = fork();
@@ -268,22 +285,40 @@
               "lzw:predictor", "--rows-per-strip", "1", "--threads", "1", (char *)nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        // Returns before any signal is sent: to kill, the process id -1 means every process that
+        // the user may signal.
+        ADD_FAILURE() << "cannot start the tool: fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0, waits = 0;
     // Waits in steps of 1 ms, at least 20 seconds in all, and stops as soon as a temporary output
-    // appears.
-    for (int i = 0; i < 20000 && temporaries(dir).empty(); i++)
+    // appears. A tool that ends before that is reported at once; it has been reaped then, so its
+    // process id must not be signalled any more.
+    for (; waits < 20000 && temporaries(dir).empty(); waits++) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "no temporary output seen after " << waits
+                          << " waits of 1 ms: the tool " << endOf(status);
+            return -1;
+        }
         usleep(1000);
+    }
     // Stopped first, so that a busy machine cannot let the copy finish before
     // the signal lands; the signal is taken when the copy resumes.
     kill(child, SIGSTOP);
     // Checked while the process is stopped: if the copy had already finished, its temporary would
-    // be gone and the signal would prove nothing.
-    EXPECT_FALSE(temporaries(dir).empty()) << "the copy never started";
+    // be gone and the signal would prove nothing. A loop that ended early did see a temporary.
+    EXPECT_FALSE(temporaries(dir).empty())
+        << "after " << waits << " waits of 1 ms: "
+        << (waits < 20000 ? "the copy ended before it was stopped" : "the copy never started");
     kill(child, sig);
     kill(child, SIGCONT);
-    int status = 0;
     // Waiting for the end also settles the directory, so the caller's checks for left-over files
     // cannot race with the tool's cleanup.
     waitpid(child, &status, 0);
+    // The -1 below cannot tell an uncaught signal from a crash during the cleanup; this can.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the tool " << endOf(status) << " instead of exiting by itself";
     // Death by the signal itself gives -1. The caller expects 128 plus the number, so the tool
     // must catch the signal, clean up and exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -294,10 +329,12 @@
     std::string big = path("big.tif"), out = path("out.tif");
     writeTiff(big, {rgbPage(2048, 2048, 16)});  // long enough to be caught in the act
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Covers the failures inside signalDuringCopy as well as those below.
+        SCOPED_TRACE("interrupting the copy with signal " + std::to_string(sig));
         // The statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-        EXPECT_EQ(signalDuringCopy(big, out, dir, sig), 128 + sig) << sig;
-        EXPECT_TRUE(temporaries(dir).empty()) << sig;
-        EXPECT_FALSE(exists(out)) << sig;
+        EXPECT_EQ(signalDuringCopy(big, out, dir, sig), 128 + sig);
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+        EXPECT_FALSE(exists(out));
     }
 }
 
@@ -306,22 +343,34 @@
 TEST_F(ToolTest, DamagedFilesNeverCrashTheTool)
 {
     std::string sample = path("sample.tif"), bad = path("bad.tif");
-    ASSERT_EQ(tool("sample " + sample).status, 0);
+    ToolRun made = tool("sample " + sample);
+    ASSERT_EQ(made.status, 0) << made.output;
     const std::vector<uint8_t> good = fileBytes(sample);
     for (uint32_t k = 1; k <= 12; k++) {
         std::vector<uint8_t> bytes = good;
+        // What was done to the file, for the trace: the file itself is removed with the test's
+        // directory.
+        std::string damage;
         if (k % 3 == 0) {
             // Rounds 3, 6, 9 and 12 keep 3/13, 6/13, 9/13 and 12/13 of the file, so even the
             // longest is cut short.
             bytes.resize(bytes.size() * k / 13);
+            damage = "cut to " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(good.size()) + " bytes";
         } else {
+            damage = "bytes changed, as offset^mask:";
+            auto change = [&](size_t at, uint8_t mask) {
+                bytes[at] ^= mask;
+                damage += " " + std::to_string(at) + "^" + std::to_string(mask);
+            };
             // Change a few bytes of the last directory (the end of the file) and of the data.
             for (uint32_t i = 0; i < 6; i++)
-                bytes[bytes.size() - 1 - (k * 37 + i * 11) % 400] ^= uint8_t(0x5a + k * i);
+                change(bytes.size() - 1 - (k * 37 + i * 11) % 400, uint8_t(0x5a + k * i));
             // The position depends on k and the file size alone, so a failing round can be
             // repeated exactly. The XOR with 0xff flips every bit, so the byte surely changes.
-            bytes[(k * 7919) % bytes.size()] ^= 0xff;
+            change((k * 7919) % bytes.size(), 0xff);
         }
+        SCOPED_TRACE("round " + std::to_string(k) + ": " + damage);
         std::ofstream(bad, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
         // Keep set as the last command: it names no output of its own, so the others should read
@@ -335,7 +384,8 @@
             ToolRun r = tool(args);
             // A crash gives -1 or a status above 128, and a usage error gives 2, so both fail
             // here; reporting the damage with 1 is as good as coping with it.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << args << ": " << r.status << r.output;
+            EXPECT_TRUE(r.status == 0 || r.status == 1)
+                << args << ": status " << r.status << ", output:\n" << r.output;
         }
     }
 }
